The settings window tests compare the written file only with text made from the settings in memory. A value written where the program cannot read it back would therefore pass. The Cancel test of the general window checks the company name alone. Please extend the tests so that choices confirmed in the general, employee selection, unknown ID and certification windows are also read back from the file, and so that those windows are checked when opened on stored values. Cover characters skipped without the Last option and the 28-bit limit too. A person must find again what was saved.

Most of the tests at hand end with the same comparison: `dir.Read("TRIBOLOG.INI")` must equal `IniFile()`. According to its own comment, `IniFile()` gives the text that the settings in memory would produce now. That shows that the window has written the file and that no setting has changed since. It does not show that the program can get the values back from that file.

The gap matters because `FormatSettingsLines` is declared as giving the very lines that `WriteSettings` writes. If the formatting put two settings in each other's places, the file and the expected text would carry the same mistake and the comparison would still hold. Only the `find` for the company name line in the general test and those for the password in the certification test look at the file in another way, and they cover two settings out of 49.

The second gap is in the Cancel test of the general window. It types a new company name, presses `CancelBut` and compares `CompanyName` with the copy in `before`. The file check after it cannot help with the other boxes, because `IniFile()` is made from the settings as they are after Cancel, whatever they are by then.

Take a window that wrongly took over the tag type on Cancel, so that `TagType` went from 0 to 2. Under the present lines `TagText` is not even touched. If it were, `CompanyName` would still match, the file would hold the 2, `IniFile()` would hold the 2 as well, and the test would pass. With all settings compared against `before`, the line for the tag type differs and the test fails.

For the first gap I read the file through `ReadSettings`, which is what the program itself uses, rather than picking more strings out of the text with `find`. Searching for text would tie the tests to the comment after each value and still would not prove that the position is right. A fixture method that returns a freshly read `StationConfig` keeps each use to a few lines.

That method starts from a new `StationConfig`, so nothing can leak in from `station.config`. It also brings its own `ScriptedUserInterface`, since `ReadSettings` reports a failed open through the interface it is given, and such a message must not end up in the `ui.Texts()` lists that tests compare. `ReadSettings` appends a "/" to the directory, while `dir.Path()` already ends in one. The doubled separator is harmless in a Linux path.

I compare chosen fields of the read settings, not the whole structure. `AppDir` differs by that extra "/", so a full comparison would have to carve out exceptions. The chosen fields are mostly ones whose confirmed value differs from the default in `StationConfig`. For instance `RetestSeconds` defaults to 10 and is 30 after the general test, so a reader that fell back to defaults would be caught.

In the employee selection test I also check `UseIdToIdentifyFlag` after reading. The settings header says that this flag is not stored in the file but derived, so a selection type of 3 has to produce -1 again. I leave `ProximityComport` out of the read-back there, because that test deliberately makes the two ports clash, and whether reading does anything about a clash still has to be checked.

Opening a window on stored values is the other half of what a person sees. The general window gets a stored company name, a retest time of 30, port 3, tag type 2 and offline testing at -1. The boxes must show "30", "3" and "2" with the box ticked, and a plain OK must leave those settings alone without any message. A box that opened empty would silently replace its setting on that OK.

The employee selection window gets the same treatment with Cancel at the end. It opens with `BarCodeFlag` 2, `EmployeeSelectionType` 3 and `ShowLastPerson` -1, which are the values that `Option3`, `Identify(3)` and the ticked box give in the test that confirms them. I call `ApplyIdentificationMode` first so that the flags agree with the type. Then different choices are made and dropped, and again every setting is compared.

For the reader window, the reopening test uses a stored -2, where the sign stands for `SkipOptionLast`. The positive side deserves its own case. With `BarcodeSkipChars` at 2 the box must show "2" and `SkipOptionLast` must be unchecked. After typing 3 and confirming, the setting must be 3. Code that always negated the number would give -3 and fail here, while a test with only -2 would not notice.

The same new case types 28 into `ProxUseMiddleCharsTextBox`. The refusal text says that the middle bits can not be more than 28, so 28 itself must be accepted. A comparison that was off by one would refuse 28 while still refusing 29 and accepting 26. Port 3 differs from the combo meter's default port 1, so the message list has to be empty.

In the unknown ID test I open the window a second time after the first OK. `AddUnknownId` is 3 by then, so the bit that the first OK had to add is already present and the message must not come again: `ui.Texts()` stays at one entry. The automatic limits, stored as -1, must show as "DipSw" and the limit of 20 as "20". The second OK must leave the file exactly as the first one did.

For the certification window I set access 2 and 30 warning days, and check that both are shown while the password box is empty. Then I type a new password and confirm. What an OK with an empty password box does to a stored password still has to be checked, so I do not let a test depend on it. The new password must verify, the previous one must not, and the access and the days must stay. The checks that are there now all remain.

@@ -59,6 +59,14 @@
         // Must follow the assignments above, since the other paths are worked out from these
         // directories.
         ComputeDerivedPaths(station.config);
+    }
+    // The settings as the next start of the program reads them from the file. The read has a user
+    // interface of its own, so the messages that a test compares stay those of the windows.
+    StationConfig SavedSettings() const {
+        test::ScriptedUserInterface readUi;
+        StationConfig saved;
+        EXPECT_TRUE(ReadSettings(saved, dir.Path(), readUi));
+        return saved;
     }
     // The file text that the settings in memory would give now. Called after a window has closed,
     // it shows whether file and settings agree.
@@ -103,6 +111,38 @@
     EXPECT_EQ(tester.calls, std::vector<std::string>{"dtr off"});
     EXPECT_EQ(dir.Read("TRIBOLOG.INI"), IniFile());
     EXPECT_NE(dir.Read("TRIBOLOG.INI").find("Acme  Inc., Company Name"), std::string::npos);
+    // IniFile is made by the same code that writes the file, so only reading it back shows that each
+    // value stands where the program looks for it.
+    const StationConfig saved = SavedSettings();
+    EXPECT_EQ(saved.CompanyName, station.config.CompanyName);
+    EXPECT_EQ(saved.RetestSeconds, 30);
+    EXPECT_EQ(saved.TagType, 2);
+    EXPECT_EQ(saved.AllowOfflineTesting, -1);
+}
+
+TEST_F(SettingsWindows, GeneralReopensWithTheStoredValuesAndOkKeepsThem) {
+    station.config.CompanyName = "Test Lab";
+    station.config.RetestSeconds = 30;
+    station.config.ComboComport = 3;
+    station.config.TagType = 2;
+    station.config.AllowOfflineTesting = -1;
+    test::WhenModalAppears([&](QWidget* f) {
+        EXPECT_EQ(Child<QLineEdit>(f, "CompanyNameTextBox")->text(), "Test Lab");
+        EXPECT_EQ(Child<QLineEdit>(f, "RetestTimeText")->text(), "30");
+        EXPECT_EQ(Child<QLineEdit>(f, "ComPortTextBox")->text(), "3");
+        EXPECT_EQ(Child<QLineEdit>(f, "TagText")->text(), "2");
+        EXPECT_TRUE(Child<QCheckBox>(f, "AllowOfflineTestingCheck")->isChecked());
+        Click(f, "OKBut");
+    });
+    EXPECT_TRUE(RunGeneralConfiguration(station, nullptr, nullptr, nullptr));
+    // A box that opened empty would have replaced its setting on this OK.
+    EXPECT_EQ(station.config.CompanyName, "Test Lab");
+    EXPECT_EQ(station.config.RetestSeconds, 30);
+    EXPECT_EQ(station.config.ComboComport, 3);
+    EXPECT_EQ(station.config.TagType, 2);
+    EXPECT_EQ(station.config.AllowOfflineTesting, -1);
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(dir.Read("TRIBOLOG.INI"), IniFile());
 }
 
 TEST_F(SettingsWindows, GeneralCancelKeepsTheSettingsButStillWritesThem) {
@@ -111,10 +151,16 @@
     const StationConfig before = station.config;
     test::WhenModalAppears([&](QWidget* f) {
         Type(f, "CompanyNameTextBox", "Changed");
+        Type(f, "RetestTimeText", "25");
+        Type(f, "ComPortTextBox", "3");
+        Type(f, "TagText", "2");
+        Child<QCheckBox>(f, "AllowOfflineTestingCheck")->setChecked(true);
         Click(f, "CancelBut");
     });
     EXPECT_FALSE(RunGeneralConfiguration(station, &tester, nullptr, nullptr));
     EXPECT_EQ(station.config.CompanyName, before.CompanyName);
+    // All settings are compared, so a box that Cancel took over by mistake shows, whichever it is.
+    EXPECT_EQ(FormatSettingsLines(station.config), FormatSettingsLines(before));
     EXPECT_TRUE(tester.calls.empty());
     // The typed name is dropped, yet the file exists and matches the unchanged settings, so Cancel
     // writes too.
@@ -198,6 +244,15 @@
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Use middle bits can not be more than 28.",
                                                     "The proximity reader com port must be different than the "
                                                     "combo meter com port."}));
+    const StationConfig saved = SavedSettings();
+    EXPECT_EQ(saved.BarcodeUseLastChars, 4);
+    EXPECT_EQ(saved.BarcodeSkipChars, -2);
+    EXPECT_EQ(saved.UseProxMiddleBits, 26);
+    EXPECT_EQ(saved.BarCodeFlag, 2);
+    EXPECT_EQ(saved.EmployeeSelectionType, 3);
+    EXPECT_EQ(saved.ShowLastPerson, -1);
+    // This flag is not in the file; reading works it out again from the selection type.
+    EXPECT_EQ(saved.UseIdToIdentifyFlag, -1);
     EXPECT_EQ(dir.Read("TRIBOLOG.INI"), IniFile());
 }
 
@@ -226,6 +281,53 @@
     EXPECT_EQ(dir.Read("TRIBOLOG.INI"), IniFile());
 }
 
+TEST_F(SettingsWindows, ReaderWindowKeepsAPositiveSkipAndAcceptsTwentyEightMiddleBits) {
+    // Without the minus sign the skipped characters are not those of SkipOptionLast.
+    station.config.BarcodeUseLastChars = 4;
+    station.config.BarcodeSkipChars = 2;
+    test::WhenModalAppears([&](QWidget* sel) {
+        test::WhenModalAppears([&](QWidget* reader) {
+            EXPECT_TRUE(Child<QRadioButton>(reader, "OptionMiddle")->isChecked());
+            EXPECT_FALSE(Child<QRadioButton>(reader, "SkipOptionLast")->isChecked());
+            EXPECT_EQ(Child<QLineEdit>(reader, "SkipCharsTextBox")->text(), "2");
+            Type(reader, "SkipCharsTextBox", "3");
+            Type(reader, "ProxComPortTextBox", "3");
+            // The limit itself is still allowed.
+            Type(reader, "ProxUseMiddleCharsTextBox", "28");
+            Click(reader, "OKBut");
+            Click(sel, "OKBut");
+        });
+        Click(sel, "EditReaderBut");
+    });
+    EXPECT_TRUE(RunEmployeeSelectionConfiguration(station, nullptr));
+    EXPECT_EQ(station.config.BarcodeUseLastChars, 4);
+    EXPECT_EQ(station.config.BarcodeSkipChars, 3);
+    EXPECT_EQ(station.config.ProximityComport, 3);
+    EXPECT_EQ(station.config.UseProxMiddleBits, 28);
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(dir.Read("TRIBOLOG.INI"), IniFile());
+}
+
+TEST_F(SettingsWindows, SelectionWindowReopensWithItsChoicesAndCancelDropsNewOnes) {
+    station.config.BarCodeFlag = 2;
+    station.config.EmployeeSelectionType = 3;
+    station.config.ShowLastPerson = -1;
+    ApplyIdentificationMode(station.config);
+    const StationConfig before = station.config;
+    test::WhenModalAppears([&](QWidget* sel) {
+        EXPECT_TRUE(Child<QRadioButton>(sel, "Option3")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(sel, "Identify(3)")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(sel, "ShowLastPersonCheck")->isChecked());
+        Click(sel, "Option1");
+        Click(sel, "Identify(0)");
+        Child<QCheckBox>(sel, "ShowLastPersonCheck")->setChecked(false);
+        Click(sel, "CancelBut");
+    });
+    EXPECT_FALSE(RunEmployeeSelectionConfiguration(station, nullptr));
+    EXPECT_EQ(FormatSettingsLines(station.config), FormatSettingsLines(before));
+    EXPECT_EQ(dir.Read("TRIBOLOG.INI"), IniFile());
+}
+
 TEST_F(SettingsWindows, UnknownIdWindowAddsTheFirstBitAndTakesDipSwAsAutomatic) {
     // A limit with a number shows as that number; the lower one, left as the station has it, shows
     // as "DipSw".
@@ -251,6 +353,23 @@
     EXPECT_EQ(station.config.FootRMaxDefault, 20);
     EXPECT_EQ(ui.Texts(),
               std::vector<std::string>{" You must have AllowUnrecognizedIDs checked if any others are checked."});
+    const std::string firstFile = dir.Read("TRIBOLOG.INI");
+    EXPECT_EQ(firstFile, IniFile());
+    const StationConfig saved = SavedSettings();
+    EXPECT_EQ(saved.AddUnknownId, 3);
+    EXPECT_EQ(saved.FootRMaxDefault, 20);
+    // Opened again, the window shows what was stored. The first bit is there now, so a second OK has
+    // nothing to add and brings no further message.
+    test::WhenModalAppears([&](QWidget* f) {
+        EXPECT_TRUE(Child<QCheckBox>(f, "AskNameCheck")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(f, "WristHiText")->text(), "DipSw");
+        EXPECT_EQ(Child<QLineEdit>(f, "FootLoText")->text(), "DipSw");
+        EXPECT_EQ(Child<QLineEdit>(f, "FootHiText")->text(), "20");
+        Click(f, "OKBut");
+    });
+    EXPECT_TRUE(RunUnknownIdConfiguration(station, nullptr));
+    EXPECT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(dir.Read("TRIBOLOG.INI"), firstFile);
     EXPECT_EQ(dir.Read("TRIBOLOG.INI"), IniFile());
 }
 
@@ -279,6 +398,29 @@
     // check shows that the password was really saved.
     EXPECT_EQ(file.find("let me in"), std::string::npos);
     EXPECT_NE(file.find(station.config.CertExpiredPassword), std::string::npos);
+    const StationConfig saved = SavedSettings();
+    EXPECT_EQ(saved.CertExpiredAccess, 2);
+    EXPECT_EQ(saved.CertWarnDays, 30);
+    EXPECT_TRUE(VerifyPassword("let me in", saved.CertExpiredPassword));
+}
+
+TEST_F(SettingsWindows, CertificationWindowReopensWithItsValuesAndTakesANewPasswordAlone) {
+    station.config.CertExpiredPassword = HashPassword("let me in");
+    station.config.CertExpiredAccess = 2;
+    station.config.CertWarnDays = 30;
+    test::WhenModalAppears([&](QWidget* f) {
+        EXPECT_TRUE(Child<QRadioButton>(f, "CertExRadio2")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(f, "CertExEdit1")->text(), "30");
+        EXPECT_TRUE(Child<QLineEdit>(f, "CertExEdit3")->text().isEmpty());
+        Type(f, "CertExEdit3", "other words");
+        Click(f, "OKBut");
+    });
+    EXPECT_TRUE(RunCertificationConfiguration(station, nullptr));
+    EXPECT_EQ(station.config.CertExpiredAccess, 2);
+    EXPECT_EQ(station.config.CertWarnDays, 30);
+    EXPECT_TRUE(VerifyPassword("other words", station.config.CertExpiredPassword));
+    EXPECT_FALSE(VerifyPassword("let me in", station.config.CertExpiredPassword));
+    EXPECT_EQ(dir.Read("TRIBOLOG.INI"), IniFile());
 }
 
 }  // namespace
